The tests of a refusing replication hook check return codes and little else. They would still pass if a refused row stayed in the table, or if the hook were never told of a commit or rollback. They should establish both, so that such regressions are caught.

When the hook refuses the prepare, the present test checks that `commitq` answers `DBE_ERR_REPNOTSLAVE` and that the events are insert, prepare and abort. It does not look at the data afterwards. In the test of refused commit and abort events, `h.refused` is set to the event in question, but `h.events` is never compared there. If that event were not offered at all, the hook would have nothing to refuse, and the test would pass without exercising its subject.

For the first gap I read the table back with the fixture's `rows`, which scans in a new transaction. The expected result is rows 1, 2 and 10, so a leftover row 4 makes the comparison fail, where today the error code and the events alone satisfy the test. I take the hook out before that read, because the reading transaction is not part of what the hook is being tested on. One comparison at the end also covers row 3, whose insert is refused, and row 11, whose statement is rolled back.

For the second gap I compare the recorded events. After the commit they must be `DBE_REP_INSERT`, `DBE_REP_PREPARE`, `DBE_REP_COMMIT`. I then clear the list, so that the rollback is judged by its own events, `DBE_REP_INSERT` and `DBE_REP_ABORT`. If the abort offer were lost, the second list would hold only `DBE_REP_INSERT`: the present lines accept that because `dbe_trx_rollback` still answers 0, while the new comparison rejects it. I compare whole lists instead of searching for one event, as the prepare case already does, since that also catches an event offered twice.

The log deserves the same care on the rollback side. The present lines check that the log ends with `DBE_LOGREC_COMMITTRX` after the commit, but they do not read it again after the rollback. I remember the log's length at that point and require that no later record is a commit. I do not pin down which record the rollback writes, because the point here is only that a recovery must not find a second commit.

@@ -119,6 +119,11 @@
     ASSERT_EQ(ins(t, r, 4, "d"), 0);
     EXPECT_EQ(commitq(t), DBE_ERR_REPNOTSLAVE);
     EXPECT_EQ(h.events, (std::vector<int>{DBE_REP_INSERT, DBE_REP_PREPARE, DBE_REP_ABORT}));
+
+    // Rows 3 and 4 were refused and row 11 was rolled back with its
+    // statement: a new transaction sees none of them.
+    dbe_db_setrephook(db_, nullptr, nullptr);
+    EXPECT_EQ(rows(r), (std::vector<dbe4tupl_fx::seen>{{1, "a"}, {2, "b"}, {10, "s"}}));
 }
 
 // The commit's outcome is logged before the hook is told it: a hook that
@@ -134,13 +139,23 @@
     dbe_trx_t* t = dbe_trx_begin(user_[0]);
     ASSERT_EQ(ins(t, r, 1, "a"), 0);
     EXPECT_EQ(commitq(t), 0);
+    // The hook was told the commit, so its error answer was really given.
+    EXPECT_EQ(h.events, (std::vector<int>{DBE_REP_INSERT, DBE_REP_PREPARE, DBE_REP_COMMIT}));
     std::vector<int> types = logtypes();
     ASSERT_FALSE(types.empty());
     EXPECT_EQ(types.back(), DBE_LOGREC_COMMITTRX);
+    std::size_t before = types.size();
+    h.events.clear();
     h.refused = DBE_REP_ABORT;
     t = dbe_trx_begin(user_[0]);
     ASSERT_EQ(ins(t, r, 2, "b"), 0);
     EXPECT_EQ(dbe_trx_rollback(t, nullptr), 0);
+    EXPECT_EQ(h.events, (std::vector<int>{DBE_REP_INSERT, DBE_REP_ABORT}));
+    // The rolled-back transaction logged no commit.
+    types = logtypes();
+    for (std::size_t i = before; i < types.size(); i++) {
+        EXPECT_NE(types[i], DBE_LOGREC_COMMITTRX);
+    }
     dbe_db_setrephook(db_, nullptr, nullptr);
     t = dbe_trx_begin(user_[0]);
     EXPECT_EQ(scan(t, r), (std::vector<dbe4tupl_fx::seen>{{1, "a"}}));
